`--size` takes the view's size only as WIDTHxHEIGHT. Players know the common 16:9 sizes by short names, yet `--size 1080p` is refused and they have to look up the width that goes with it.

Let `--size` also accept 720p (1280x720), 900p (1600x900), 1080p (1920x1080), 1440p (2560x1440) and 2160p (3840x2160), in lower case. `--help` should list these names with their sizes. A value made of digits and a closing "p" that is not among them, such as 1081p, should be refused with a message giving the accepted names. Sizes given as WIDTHxHEIGHT and the other error messages stay as they are.

`ParseSize` starts by looking for the character 'x' in the text and returns false when there is none. A value such as "1080p" has no 'x', so it fails there. The `--size` branch then reports "option '--size' needs WIDTHxHEIGHT, each from 1 to 16384 (e.g. 1280x720), not '1080p'". The message is accurate, but the player has already said which size is wanted and now has to find out that 1080 lines go with 1920 columns. The help text has the same limit, because its line for `--size` describes only the WxH form.

I want the names to be a second spelling of a size, not a second option. Something like a separate preset option would need its own conflict rule against `--size`, and probably its own field in `CommandLine`, which lives in the header. If `ParseSize` translates the name, the rest of the program still receives a width and a height, and everything that already depends on those two numbers treats both spellings alike. The signature of `ParseSize` stays the same too.

The width could be computed from the number before the 'p' as height times 16 divided by 9. That works for 1080, which gives 1920, but 768 gives 1365.33, so the code would need a rounding rule and would accept names that nobody uses. A small table is more predictable. `kNamedSizes` holds five entries from 720p to 2160p, and each one states its width and height outright, so the accepted names are exactly the ones in the table.

Three places need that knowledge: the parser, the error message and the help text. If each carried its own copy of the list, a size added later could easily be accepted but not documented. I therefore let all three read `kNamedSizes`. `FindNamedSize` looks up an exact name, `SizeNameList` joins the names with commas for the message, and `SizeHelpLines` writes one line per entry for the help. The comment at the top of the file records this arrangement, since it tells the next person where to add a size.

In `ParseSize` the name lookup comes before the search for 'x'. The order cannot change the result for a numeric size, because no name in the table contains an 'x' and a numeric size must contain one. With "1080p" the present code returns false. With the lookup in place it sets the width to 1920 and the height to 1080 and returns true. With "1280x720" the lookup finds nothing and the existing code runs as before, giving 1280 and 720. The table's largest side is 3840, well under the limit of 16384, so the named sizes need no range check of their own.

The lookup is case-sensitive, so "1080P" is not a name. That agrees with the numeric form, where only a lower-case 'x' separates the two numbers and "800X600" is refused. Accepting either case for the names alone would make the option inconsistent with itself, and the help shows the names in the form that works.

A near miss deserves a better answer than the numeric message. Someone who types "1081p" or "480p" clearly means a name, so the useful reply is the list of names. `LooksLikeSizeName` recognises this shape: at least two characters, a closing 'p', and nothing but digits before it. For "1081p" the new message is "option '--size' has no size named '1081p': use 720p, 900p, 1080p, 1440p, 2160p or WIDTHxHEIGHT". The present lines answer the same input with the WIDTHxHEIGHT message.

I place that check inside the branch that is entered when the value is missing or `ParseSize` has failed. A valid name never gets that far, so the check only has to recognise the shape and need not consult the table again. A missing value leaves `value` empty, which is shorter than two characters, so it falls through to the bare message as it does now. A value like "800x600p" contains an 'x' among its digits, so it does not look like a name and also keeps the present message. So does a plain word such as "big".

I leave the wording of that general message alone. It asks for a form that still works, and the names can be found through `--help`. Changing it would alter the reply to every malformed numeric size for little gain, and existing tests may well compare parts of it.

The help text takes more care, because `UsageText` returns a `const char*` and today that points to a string literal. Once the lines come from the table, the text has to be assembled at run time, and a pointer into an ordinary local string would dangle as soon as the function returned. A function-local `static const std::string` avoids this: it is built on the first call and lives until the program ends, so `c_str()` stays valid. The program prints the result with `fputs` and the unit tests copy it into a `std::string`, and both keep working because the return type is the same.

The generated lines sit directly under a new `--size NAME` line. Each starts with 21 spaces, which puts the name under the descriptions, and is padded to 28 characters before the size. "720p" therefore gets three spaces after it and "1080p" gets two, so the sizes line up. The surrounding help lines keep their text and order.

Tests should give each of the five names and check the resulting width and height, with both `--size 1080p` and `--size=1080p` for at least one of them. They should check that "1081p" is refused with a message containing "1080p", that "1080P" and "p" are refused with the WIDTHxHEIGHT message, and that "1280x720" still gives 1280 and 720. For the help, it is enough to look for each name and its size in the text, and to call `UsageText` twice and compare the results.

@@ -5,7 +5,8 @@
  * catches duplicates, and a switch's opposite is checked against that same set. The combination
  * rules run only after the whole line is read. ChangesSettings is used both by the parser and by
  * callers, and ApplyCommandLineSettings must follow the settings file's read so that its values
- * win.
+ * win. The named view sizes of --size stand in one table, kNamedSizes, which the parser, its error
+ * message and the --help text all read.
  */
 #include "app/command_line.h"
 
@@ -47,8 +48,60 @@
   return true;
 }
 
-// "800x600": both at least 1 and at most 16384 (no display is larger).
+// A common 16:9 view size and the name it goes by.
+struct NamedSize {
+  const char* name;
+  int width;
+  int height;
+};
+// From small to large, the order in which --help and the error message list them.
+const NamedSize kNamedSizes[] = {
+    {"720p", 1280, 720},   {"900p", 1600, 900},   {"1080p", 1920, 1080},
+    {"1440p", 2560, 1440}, {"2160p", 3840, 2160},
+};
+
+// The size of exactly this name, or null.
+const NamedSize* FindNamedSize(const std::string& text) {
+  for (const NamedSize& size : kNamedSizes)
+    if (text == size.name) return &size;
+  return nullptr;
+}
+
+// Digits and a closing 'p', as in "1081p": meant as a name, whether or not there is such a size.
+bool LooksLikeSizeName(const std::string& text) {
+  if (text.size() < 2 || text.back() != 'p') return false;
+  return text.find_first_not_of("0123456789") == text.size() - 1;
+}
+
+// The names with commas between them, for the error message.
+std::string SizeNameList() {
+  std::string list;
+  for (const NamedSize& size : kNamedSizes) {
+    if (!list.empty()) list += ", ";
+    list += size.name;
+  }
+  return list;
+}
+
+// One line of --help for each named size, with the names under the options' descriptions.
+std::string SizeHelpLines() {
+  std::string text;
+  for (const NamedSize& size : kNamedSizes) {
+    std::string line = std::string(21, ' ') + size.name;
+    // Names are padded so the sizes line up: "720p" gets 3 spaces and "1080p" gets 2.
+    line += std::string(line.size() < 28 ? 28 - line.size() : 1, ' ');
+    text += line + std::to_string(size.width) + "x" + std::to_string(size.height) + "\n";
+  }
+  return text;
+}
+
+// A name of kNamedSizes, or "800x600": both at least 1 and at most 16384 (no display is larger).
 bool ParseSize(const std::string& text, int* width, int* height) {
+  if (const NamedSize* named = FindNamedSize(text)) {
+    *width = named->width;
+    *height = named->height;
+    return true;
+  }
   const size_t x = text.find('x');
   // A digit is needed on each side of the first 'x': "x600", "800x" and "800X600" all fail, and
   // "800x600x2" fails on the second 'x' as a non-digit.
@@ -170,6 +223,12 @@
       // The offending value is quoted only when there was one; a missing value gets the bare
       // message.
       if (missing || !ParseSize(value, &w, &h)) {
+        // "1081p" is meant as a name, so the answer lists the names there are.
+        if (LooksLikeSizeName(value)) {
+          *error = "option '--size' has no size named '" + value + "': use " + SizeNameList() +
+                   " or WIDTHxHEIGHT";
+          return false;
+        }
         *error = "option '--size' needs WIDTHxHEIGHT, each from 1 to 16384 (e.g. 1280x720)" +
                  (missing ? std::string() : ", not '" + value + "'");
         return false;
@@ -278,7 +337,9 @@
 }
 
 const char* UsageText() {
-  return "Usage: ironveil [OPTION]...\n"
+  // Built on the first call and kept, because the caller gets a pointer into it.
+  static const std::string text = std::string(
+         "Usage: ironveil [OPTION]...\n"
          "Iron Veil: top-down space combat.\n"
          "\n"
          "Plays from the game folder: the working directory when it holds IronVeil.ini or\n"
@@ -292,6 +353,8 @@
          "  --windowed         play in a window\n"
          "  --fullscreen       play full screen\n"
          "  --size WxH         the view's size in pixels, e.g. --size 1280x720\n"
+         "  --size NAME        one of the common 16:9 sizes by its name:\n") +
+         SizeHelpLines() +
          "  --debug            show the object and design counts\n"
          "  --sounds           weapon and turret sounds on\n"
          "  --no-sounds        sounds off\n"
@@ -319,6 +382,7 @@
          "start or --check finds problems; 2 for a bad command line; 3 to 5 when a\n"
          "replay cannot be played (unreadable, other data files, out of step); 3 or 4\n"
          "when a save cannot be loaded (unreadable or damaged, other data files).\n";
+  return text.c_str();
 }
 
 std::string MissionListText(const std::string& folder) {
